An animation clip can end up holding more key data than it needs. The methods that add position, rotation, scale, tint and active keys copy the list they were just handed, while the picture one does not. Adding the same property for the same path twice also keeps both tracks, although the later one always decides the result, so an object can be switched on and off again within one update. A clip should take over its key lists without copying, and a later track should replace the earlier one. Final values, clip length and the skipping of empty lists must stay as they are.

The adding methods share one shape: they return early on an empty list, sort the keys by time, build a `Track` and pass it to `Add` together with the time of the last key. What differs is how the keys get into the `Track`. `Picture` moves them in, whereas `Position`, `RotationZ`, `Scale`, `Tint` and `Active` name `keys` as a plain lvalue in the braced initialiser, so the whole vector is copied and the sorted original is destroyed on return.

That copy brings no benefit. The parameter is taken by value, so the method already owns the list. The duel characters, for instance, build their lists by sampling a function over time and even hand one of them over with `std::move`, only for the clip to duplicate it one step later.

I can see why the copies are there. `LastTime(keys)` stands in the same call as the braced `Track`, and the order in which function arguments are evaluated is unspecified. Writing `std::move(keys)` next to `LastTime(keys)` could therefore read an emptied list and give a length of 0. `Picture` avoids this with a local `last` and a comment explaining it, and the other five avoid it by copying.

The cleaner cure is to make the safe order the natural one. If `SortByTime` returns the time of the last key, each method has that number before it touches the `Track`, and the move can follow without any argument-order question. `LastTime` then has no purpose left. Its check for an empty list is not needed either, because each adding method returns before sorting when the list is empty. I state that requirement in a comment at the return.

The second weakness is in `Add`, which always appends. If a clip gets `Active("Star", {{0.0F, true}})` and later `Active("Star", {{0.0F, false}})`, both tracks are stored. `Apply` is documented to set every track's value, so the object first receives true and then false. The end state is right, but `SetActive` is called with both values on each application. Since components get `OnEnable` and `OnDisable` when their state changes, this probably runs those hooks every frame for no visible reason. The same applies to pictures and colours, where the setter runs once for a value that is immediately overwritten.

With the new `Add`, any stored track with the same property and the same path is erased before the new one is appended. In the example, only the false track remains and the object receives one call. The final value is unchanged, because the second track already had the last word.

I append the replacement at the end instead of overwriting the old slot. Tracks take effect in the order they were added, and two different path strings could in principle lead to the same object. Appending keeps the new track exactly where it stands today relative to the others, so the only thing that disappears is the superseded write.

Merging the keys of both calls into one track is the other option that suggests itself, but it would change results. Take a first `Position` on "Legs" with keys at 0 and 2 and a second with keys at 0 and 1. Today the second track alone decides the position, and at time 1.5 it holds its last value. A merged track would blend towards the key at 2 from the first call instead, and an existing clip that overrides a track on purpose would start to look different.

The same example shows why the length needs care. Today `clipLength` becomes 2 with the first call and stays 2 after the second, because `Add` takes the maximum. Recomputing it from the remaining tracks would give 1, and since callers pass their time through `WrapTime`, a looping clip would suddenly repeat twice as fast. I therefore leave the `std::max` line alone. The comment above it says that the clip lasts as long as its longest track, which is no longer precise once a track can be replaced, so I reword it.

Both halves of the key must be compared. A clip commonly animates several properties of one object, as in a chain of `Tint`, `Picture` and `Active` on the same star, and those tracks have to coexist. `POSITION` and `SCALE` share the `vectors` list but have different `eProperty` values, so a scale track does not displace a position track. Paths are compared as strings, which is enough for the ordinary case of the same path being given twice. An empty list still returns before reaching `Add`, so it neither adds nor replaces anything.

For building the `Track`, I drop the positional initialiser. A row such as `{}, {}, keys, {}, {}` only tells the reader which list is filled if they count the members. Assigning `track.property`, `track.path` and the one list by name takes more lines, but a wrong list is then obvious. A shared template taking a pointer to member would be shorter, yet it would add machinery to save a few plain assignments. Designated initialisers would also work, but some compilers warn about the members left out.

Erasing is a single `std::erase_if` with a lambda. This needs C++20, which the project almost certainly uses already, since its vector and colour types default `operator==`. The linear scan runs only while a clip is being built, and clips probably have few tracks, so an index by path would not be worth its upkeep. I also include `<utility>`, because the file relies on `std::move` throughout and should not get it by accident.

Little else changes for callers. Signatures and chaining stay as they are, and keys with equal times keep their given order because the sort is still stable. The one visible difference is that the colour, picture and active setters no longer see the values of a replaced track. The opening comment gains a sentence about replacement, since someone chaining calls should know about it.

A test should pin the replacement through `AnimationHooks::SetPictureSetter`: add two `Picture` tracks for the same path, count the calls during one `Apply`, and expect a single call with the second picture. A second case should use the "Legs" keys above and check that `length()` is still 2 and that the position at 1.5 is the last value of the second list. A third should add different properties on one path and see all of them take effect, and unsorted keys with a late first entry would guard the returned last time. The saved copies cannot be observed through the public interface, so I would leave them to review.

@@ -1,6 +1,8 @@
 /*
  * Stores keyed tracks for a tree of objects and writes their values at a given time. The adding
  * methods sort their keys, skip empty lists and return the clip so that calls can be chained.
+ * A path has at most one track per property: adding another replaces the earlier one, but never
+ * shortens the clip.
  * Apply uses the time as it is given, so looping or clamping has to be done beforehand with
  * WrapTime. Position, rotation, scale and tint are blended between keys, while picture and active
  * state jump.
@@ -12,18 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 template <class T>
-float LastTime(const std::vector<AnimationKey<T>>& keys) {
-    return keys.empty() ? 0.0F : keys.back().time;
-}
-
-template <class T>
-void SortByTime(std::vector<AnimationKey<T>>& keys) {
+float SortByTime(std::vector<AnimationKey<T>>& keys) {
     // Stable, so keys with equal times keep the order given, and the later one wins from that time
     // on.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    // The time of the last key, returned here so that callers have it before they move the keys
+    // away. The list must not be empty.
+    return keys.back().time;
 }
 
 // The key in force at the time: the last one not after it (the first before any).
@@ -53,55 +54,83 @@
 AnimationClip::AnimationClip(std::string name, bool loop) : clipName(std::move(name)), looping(loop) {}
 
 void AnimationClip::Add(Track track, float lastKeyTime) {
-    // The clip lasts as long as its longest track; a shorter track holds its last value until
-    // then.
+    // The clip lasts as long as the longest track it was ever given, even if that one has been
+    // replaced since; a shorter track holds its last value until then.
     clipLength = std::max(clipLength, lastKeyTime);
+    // Of two tracks for the same property and path the later one decides the value, so the earlier
+    // one would only cause a needless write. The new track still goes to the end, as tracks take
+    // effect in the order they were added.
+    std::erase_if(tracks, [&track](const Track& earlier) {
+        return earlier.property == track.property && earlier.path == track.path;
+    });
     tracks.push_back(std::move(track));
 }
 
 AnimationClip& AnimationClip::Position(std::string path, std::vector<AnimationKey<Vector3>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
+    const float last = SortByTime(keys);
     // A Track has one key list per value type and fills just the one its property reads; Position
     // and Scale share the vector list.
-    Add({eProperty::POSITION, std::move(path), keys, {}, {}, {}, {}}, LastTime(keys));
+    Track track;
+    track.property = eProperty::POSITION;
+    track.path = std::move(path);
+    track.vectors = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
 AnimationClip& AnimationClip::RotationZ(std::string path, std::vector<AnimationKey<float>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
-    Add({eProperty::ROTATION_Z, std::move(path), {}, keys, {}, {}, {}}, LastTime(keys));
+    const float last = SortByTime(keys);
+    Track track;
+    track.property = eProperty::ROTATION_Z;
+    track.path = std::move(path);
+    track.numbers = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
 AnimationClip& AnimationClip::Scale(std::string path, std::vector<AnimationKey<Vector3>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
-    Add({eProperty::SCALE, std::move(path), keys, {}, {}, {}, {}}, LastTime(keys));
+    const float last = SortByTime(keys);
+    Track track;
+    track.property = eProperty::SCALE;
+    track.path = std::move(path);
+    track.vectors = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<AnimationKey<Color>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
-    Add({eProperty::TINT, std::move(path), {}, {}, keys, {}, {}}, LastTime(keys));
+    const float last = SortByTime(keys);
+    Track track;
+    track.property = eProperty::TINT;
+    track.path = std::move(path);
+    track.colors = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
 AnimationClip& AnimationClip::Picture(std::string path, std::vector<AnimationKey<std::string>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
-    // Read before the keys are moved away, as the moved-from list can no longer be relied on.
-    const float last = LastTime(keys);
-    Add({eProperty::PICTURE, std::move(path), {}, {}, {}, std::move(keys), {}}, last);
+    const float last = SortByTime(keys);
+    Track track;
+    track.property = eProperty::PICTURE;
+    track.path = std::move(path);
+    track.pictures = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
 AnimationClip& AnimationClip::Active(std::string path, std::vector<AnimationKey<bool>> keys) {
     if (keys.empty()) return *this;
-    SortByTime(keys);
-    Add({eProperty::ACTIVE, std::move(path), {}, {}, {}, {}, keys}, LastTime(keys));
+    const float last = SortByTime(keys);
+    Track track;
+    track.property = eProperty::ACTIVE;
+    track.path = std::move(path);
+    track.flags = std::move(keys);
+    Add(std::move(track), last);
     return *this;
 }
 
